When the drawing engine cannot start, the user is told "Lost vexinit.dat" whatever went wrong with the data file. A damaged file that is sitting in its place is reported as lost, and a drawing device that does not start produces no message at all.

The message should fit the cause: for a data file that was found but could not be used, it should give its path and the engine's error code, and a device failure should be reported too. The text for a missing file, the return values and the missing-file answer to callers must stay as they are.

StartDrawingEngine tries five data-file candidates and hands each one to engStart together with an int16_t named code. When engStart answers 0 it fills that variable with the reason, but the loop never reads it. The variable is declared inside the loop body, so its value is gone when the next candidate is tried. After the loop only started is left, and that says nothing about the cause.

That is why reportMissingDataFile has a single fixed text. engStart distinguishes several failures: 182 for a missing data file, 183 for a malformed one, 293 for the built-in fonts, 284 for missing memory or a refusing host, and 9 to 12 for the reader buffers. All of them reach the user as "Lost vexinit.dat". Someone with a truncated file will look in the folder, find the file there and conclude that the message is wrong.

The device has the opposite problem. When engStartDevice fails, the engine is stopped and 0 is returned without a word. The driver only turns a failed start into DRAWING_NO_ENGINE when EngineDataFileMissing also answers 1, so a device failure is easily taken for some later problem. A message at the point of failure is the one place where the cause is certain.

The first question is which of up to five codes to report. The last one is the obvious choice and a poor one, because the candidates are alternative locations and most of them are probably absent on any given machine. A damaged file at the second location would then be hidden by the 182 from the fifth. I keep the first code that is not 182, together with its path, and fall back to 182 when there is no such code. The first is also the sensible pick among several unusable files, since the candidates are listed in order of preference.

Take a machine where the second candidate is /opt/data/vexinit.dat, that file is truncated, and the other four do not exist. The codes are then 182, 183, 182, 182, 182. Today the box says "Lost vexinit.dat" above the contact line. With the first telling code kept, it says "Damaged data file /opt/data/vexinit.dat (error 183)" above the same contact line, which tells the user what to replace. If all five are absent, every code is 182 and the text is exactly the one shown today.

I give their own wording only to the codes whose meaning is clear from the data file: 182, 183 and 293. Code 284 covers two different causes, so a text claiming a lack of memory would sometimes be false. That code and the reader-buffer codes share a neutral sentence saying that the engine did not start with the given file, and the number in brackets carries the detail. An unforeseen code ends up there as well, so no failure is left without a text.

I considered leaving the loop at the first failure that is not a missing file, which would make the choice of code trivial. It would also change behaviour: today a damaged file in one location does not prevent a good one further down the list from being used. The loop therefore still goes through the remaining candidates, and a start that succeeds on a later one stays silent about the earlier failure.

Paths of 4096 bytes or more need some care. They are passed over without calling engStart, so code stays 0 for them, and a plain comparison with 182 would take that 0 for a real engine failure. I move the length test in front of the call and go on to the next candidate from there, so that only codes engStart really gave are considered. Such a path is still skipped exactly as before.

It is tempting to set g_dataFileMissing only for code 182, as its name suggests. The driver relies on that flag to return DRAWING_NO_ENGINE, and with a damaged file it would otherwise carry on without an engine. I leave the flag set for every failure on the candidates and make the opening comment say so. A device failure does not touch it, and it has already been cleared by then, so callers can still tell the two situations apart.

The message for the data file stays limited to one per process, because a run over many drawings may well attempt the start again for each of them. The device gets a flag of its own instead of sharing that one. A process could first fail on the data file, have it repaired, and then fail on the device; with a shared flag the second and different problem would go unmentioned. The device message comes after engStop, so the cleanup that allows a fresh start does not depend on the reporting.

The contact line and the box itself are common to both reports, so they go into one small function that takes the first line as text. The path is passed as an argument to a %s and never becomes part of a format string, so a percent sign in a folder name is harmless. The CFwString that holds the description is a temporary, but it lives until the call that shows it has returned.

A test should pin the unchanged text when no candidate exists, and the path with 183 when one candidate is malformed and later ones are missing. It should also check that EngineDataFileMissing answers 1 in both cases, that a second failed call prints nothing more, and that a good file after a damaged one starts the engine silently. The once-per-process flags mean that each text needs a fresh process. The device message is harder to provoke and probably needs a way to make engStartDevice fail.

@@ -3,7 +3,9 @@
  * the current background. A first start tries the data-file candidates in order, then installs the
  * readers, the device callbacks, the colour map, the pens and the brushes. g_engineStarted is set
  * last, so after a failed start the next call goes through the whole sequence again.
- * g_dataFileMissing lets a caller tell a missing data file from a device that would not start.
+ * g_dataFileMissing lets a caller tell a start that failed on the data-file candidates, for
+ * whatever reason, from a device that would not start. The user is told of each of the two once
+ * per process, with the cause.
  */
 #include "app/engine_start.h"
 
@@ -32,20 +34,60 @@
 namespace {
 
 int g_dataFileMissing = 0;
-int g_missingReported = 0;
+// Set once the user has been told of a failure on the data file, and of one on the device.
+int g_dataFileReported = 0;
+int g_deviceReported = 0;
+
+// The error codes of engStart that have a text of their own.
+constexpr int16_t kStartDataFileMissing = 182;
+constexpr int16_t kStartDataFileMalformed = 183;
+constexpr int16_t kStartBuiltinFonts = 293;
 
 const char kSupportAddress[] = "support@quorvane.example";
 
+// Shows the problem in a message box, with the contact line below it.
+void showStartError(const char* problem) {
+  CFwString contact(FwStringRef(kStrContact));
+  CFwString text;
+  text.Format("%s\n%s %s", problem, contact.c_str(), kSupportAddress);
+  ConsoleMessageBox(text, "Rastelle", MB_ICONERROR);
+}
+
+// What went wrong with the data file at path, by the code engStart gave for it. A missing file
+// is missing at every candidate, so its text names no path.
+CFwString dataFileProblem(const std::string& path, int16_t code) {
+  CFwString problem;
+  switch (code) {
+    case kStartDataFileMissing:
+      problem = "Lost vexinit.dat";
+      break;
+    case kStartDataFileMalformed:
+      problem.Format("Damaged data file %s (error %d)", path.c_str(), code);
+      break;
+    case kStartBuiltinFonts:
+      problem.Format("No built-in fonts from data file %s (error %d)", path.c_str(), code);
+      break;
+    default:
+      problem.Format("Engine did not start with data file %s (error %d)", path.c_str(), code);
+      break;
+  }
+  return problem;
+}
+
 // The flag is set on each failure, but the message box appears only for the first one in the
 // process.
-void reportMissingDataFile() {
+void reportDataFileFailure(const std::string& path, int16_t code) {
   g_dataFileMissing = 1;
-  if (g_missingReported) return;
-  g_missingReported = 1;
-  CFwString contact(FwStringRef(kStrContact));
-  CFwString text;
-  text.Format("Lost vexinit.dat\n%s %s", contact.c_str(), kSupportAddress);
-  ConsoleMessageBox(text, "Rastelle", MB_ICONERROR);
+  if (g_dataFileReported) return;
+  g_dataFileReported = 1;
+  showStartError(dataFileProblem(path, code));
+}
+
+// Also shown only for the first such failure; g_dataFileMissing is left as it is.
+void reportDeviceFailure() {
+  if (g_deviceReported) return;
+  g_deviceReported = 1;
+  showStartError("Drawing device did not start");
 }
 
 }  // namespace
@@ -91,16 +133,25 @@
   std::string candidates[5];
   EngineDataFileCandidates(candidates);
   int started = 0;
+  // The failure to report when no candidate works: the first one that is not a missing file, so
+  // that a damaged file is not hidden by the candidates missing after it.
+  std::string failedPath;
+  int16_t failedCode = kStartDataFileMissing;
   for (const std::string& path : candidates) {
+    // A path of 4096 bytes or more is passed over and the next candidate is tried.
+    if (path.size() >= 4096) continue;
     int16_t code = 0;
-    // A path of 4096 bytes or more is passed over and the next candidate is tried.
-    if (path.size() < 4096 && engStart(path.c_str(), &code)) {
+    if (engStart(path.c_str(), &code)) {
       started = 1;
       break;
     }
+    if (failedCode == kStartDataFileMissing && code != kStartDataFileMissing) {
+      failedCode = code;
+      failedPath = path;
+    }
   }
   if (!started) {
-    reportMissingDataFile();
+    reportDataFileFailure(failedPath, failedCode);
     return 0;
   }
   g_dataFileMissing = 0;
@@ -112,6 +163,7 @@
   if (!engStartDevice()) {
     // The engine is stopped again so that a later call can start it afresh.
     engStop();
+    reportDeviceFailure();
     return 0;
   }
   InstallDeviceCallbacks();
